ProgramFolder and ProgramFileName each search for the last slash and each handle a path without one separately. The rule for where the folder ends should be stated once, so the two answers cannot drift apart. Both results must stay as they are.

ProgramFolder and ProgramFileName both take the answer of ProgramPath, call find_last_of('/') on it, compare the result with npos and cut at slash + 1. The two answers are complementary: the folder is everything up to and including the last slash, and the file name is the rest. The code writes that boundary twice, however, with a separate npos branch in each function. Someone who adjusts one function has to remember the other, or a character ends up in both parts or in neither.

I put the boundary into one file-local helper, FolderLength, which returns the length of the folder part including its trailing slash, or 0 when there is no slash. ProgramFolder then takes that many characters from the front, and ProgramFileName takes everything from that position on. I could drop the npos test altogether, because npos + 1 wraps to 0, but that relies on a trick the reader has to work out, so I keep the comparison explicit. Returning both parts as a pair would also work, but each caller would then build a string it throws away.

For "/opt/app/tool" the present lines find the slash at index 8 and give "/opt/app/" and "tool". With the helper the length is 9, and substr(0, 9) and substr(9) give the same two strings. For "tool" the present branches give an empty folder and the whole path. The helper returns 0, so substr(0, 0) is empty and substr(0) is "tool". An empty path gives two empty strings both ways, and a path ending in a slash still gives an empty file name, since substr accepts a start equal to the length.

The trailing slash matters to callers, because some append names such as "DeviceInfo" directly to ProgramFolder. A test should set the path through OverrideProgramPathForTesting to a nested path, a bare name and a path ending in a slash, and check that folder plus file name equals the path each time. An empty override restores the real path, so it cannot exercise the empty case.

@@ -42,6 +42,14 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Length of the folder part of path, its trailing '/' included; the file name starts there.
+// "/opt/app/tool" gives 9, the length of "/opt/app/". A path without a '/' gives 0: it has no
+// folder and is a file name as a whole.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file version in the program file's own version resource (the one the build embeds).
 VersionRecord ReadFileVersion() {
     VersionRecord record;
@@ -78,15 +86,12 @@
 
 std::string ProgramFolder() {
     std::string path = ProgramPath();
-    size_t slash = path.find_last_of('/');
-    // "/opt/app/tool" gives "/opt/app/"; an empty path gives an empty folder.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string ProgramFileName() {
     std::string path = ProgramPath();
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 VersionRecord FileVersion() {
